When the NTFS scan reads file records, the code that works out where an attribute's data lies on disk is spelled out again for the $MFT record, for folders, for $LogFile, $AttrDef and $UpCase, for the mirror and the bitmap, and for file probes. Each copy combines the runs, the data size, the cluster size and the first cluster in its own way, so a change to one rule could easily miss a copy. I want that derivation kept in one place and used in all these cases. Candidates, scores and probes must come out as they do today.

RecordEvidence and ContinueRun ask the same question of a record at several points: where does this non-resident attribute lie, and how large are the clusters it is counted in? The answer is put together by hand each time. A local dataSize is declared and passed to AttributeExtents through a pointer, the result goes to InferSectorsPerCluster, and FirstLcn picks the starting cluster. Nothing is wrong with the results, but the same short recipe appears in six variations.

The $MFT branch and the branch for $LogFile, $AttrDef and $UpCase both run the full recipe and then test the outcome. One writes the test as k != 0 && lcn != kUnknownSector, and the other writes the negated form, k == 0 || lcn == kUnknownSector, and returns. The folder branch needs the extents and the cluster size but no first cluster. The mirror branch and the file probe need only the first cluster, and the bitmap branch needs the data size and whether any extents exist.

The real risk is in the dependencies between these values. The cluster size means something only when it is derived from the data size and the extents of the same call, and the first cluster is valid only if the first extent starts at VCN 0. Today each site has to pair them correctly by itself. If the rule for what counts as a known start ever changes, both spellings of the test have to be found and changed together.

I will gather these values in a small struct, AttributePlacement, filled by one function, PlaceAttribute. It holds the extents, the data size, the sectors per cluster and the first LCN. Its HasStart method expresses the test that the two full branches share. Both live in the anonymous namespace next to the other local helpers, so the collector's header stays as it is.

FirstLcn then has a single user, the new function, so I fold its rule in there. The firstLcn field defaults to kUnknownSector and is overwritten only when there is a first extent whose vcn is 0. That is the same condition as the current one, just inverted. A sparse first run needs no extra care either: kSparseRunStart and kUnknownSector are both all ones, so such a run reads as an unknown start before and after.

I considered making the first LCN and the cluster size methods that compute on demand. That would save a little work where only one of them is needed, but it sets a trap in the $MFT branch. That branch moves the extents into mftLocations_ and afterwards stores the first LCN in run_->mftLcn. A method that looks at the extents would find an empty vector after the move and report an unknown start. Plain fields, computed once, survive the move.

Another way would be to have AttributeExtents return the richer result directly. However, it is declared in the header as a free function returning a vector, so other code probably uses it in that form. Building on top of it leaves that contract alone and keeps the whole refactoring local.

The sites must not all end up with the same test. A folder record is accepted today as soon as its cluster size is known, even if its extents do not begin at VCN 0, because its index blocks are mapped through their own VCNs. I therefore keep the check on sectorsPerCluster alone there. Using HasStart would silently discard folders that currently place a volume.

The mirror is the opposite case. ContinueRun accepts it on the first LCN alone and never looks at a cluster size from that record. Requiring HasStart would reject a mirror record whose size gives no cluster size, so the branch keeps testing only firstLcn. The bitmap branch likewise keeps its own three conditions, including the bound of UINT64_MAX / 8 that protects the multiplication by 8.

Take a $MFT record with one extent at vcn 0, lcn 786432 and length 64, and a data size of 262144 bytes. The cluster size is the data size divided by the clusters and by 512, rounded up to a power of two, which gives 8. Today k is 8 and lcn is 786432, so the location is stored and a run starts with that mftLcn. With the new code sectorsPerCluster is 8, firstLcn is 786432 and HasStart is true, so the same location and the same run follow, provided the location cap has not been reached.

Now take a $LogFile record whose only extent begins at vcn 16 with lcn 5000. FirstLcn returns kUnknownSector today, and the branch returns before it builds a FirstCluster. In the new code firstLcn keeps its default, HasStart is false and the branch returns at the same point. A folder record with the same extent and a usable cluster size would still be remembered in both versions, and this is exactly the distinction I want to preserve.

There is a small cost. The mirror, bitmap and probe sites now also infer a cluster size they do not use. That means adding up the lengths of extents already in memory and trying at most the powers of two up to 4096, which is minor next to decoding the mapping pairs and sorting the extents. A flag to skip it would bring back the variation I am trying to remove.

Two details of ownership matter. In the $MFT and folder branches the placement must not be const, since its extents are moved into the stored entry. In the folder branch the move has to come after the loop over the waiting index blocks, because that loop still maps each block through the extents. In the log branch, the merge of earlier restart pairs can take its cluster and cluster size from the FirstCluster it has just stored, so no separate locals need to stay alive for it.

Existing tests should pass unchanged, as the collector's results are meant to be identical. The collector can be fed sectors directly, so the cases worth pinning down are the ones where the sites differ. One is a folder record whose extents start after VCN 0 but whose blocks still place the volume. Another is a mirror record with a known first cluster and a data size of 0. A $LogFile record without an extent at VCN 0 should still contribute no start.

@@ -56,10 +56,29 @@
   return TypeOfExtension(std::u16string_view(name).substr(dot + 1));
 }
 
-uint64_t FirstLcn(const std::vector<NtfsExtent>& extents) {
+// Where a non-resident attribute lies, as far as its runs and its data size tell. Plain fields, so
+// the extents can be moved out and the rest stays usable.
+struct AttributePlacement {
+  std::vector<NtfsExtent> extents;     // sorted by VCN
+  uint64_t dataSize = 0;               // 0: unknown
+  uint32_t sectorsPerCluster = 0;      // 0: cannot be told
+  uint64_t firstLcn = kUnknownSector;  // the LCN of VCN 0
+
+  // Whether the first cluster and the cluster size are both known, which is what it takes to
+  // compute a volume start from the first sector of the data.
+  bool HasStart() const { return sectorsPerCluster != 0 && firstLcn != kUnknownSector; }
+};
+
+// Reads the placement of the attribute instances of `type`, skipping named ones when unnamedOnly.
+// Callers that can do with less than HasStart test the fields they need.
+AttributePlacement PlaceAttribute(const FileRecord& record, uint32_t type, bool unnamedOnly) {
+  AttributePlacement p;
+  p.extents = AttributeExtents(record, type, unnamedOnly, &p.dataSize);
+  p.sectorsPerCluster = InferSectorsPerCluster(p.dataSize, p.extents);
   // A start is known only from VCN 0. The extents are sorted by VCN, so if the first does not
   // begin at 0, no start is known.
-  return extents.empty() || extents.front().vcn != 0 ? kUnknownSector : extents.front().lcn;
+  if (!p.extents.empty() && p.extents.front().vcn == 0) p.firstLcn = p.extents.front().lcn;
+  return p;
 }
 
 }  // namespace
@@ -456,19 +475,16 @@
   // both a cluster size and a first LCN.
   if (systemNumber == kMftNumber) {
     if (run_) EndRun();
-    uint64_t dataSize = 0;
-    std::vector<NtfsExtent> extents = AttributeExtents(record, kAttrData, true, &dataSize);
-    const uint32_t k = InferSectorsPerCluster(dataSize, extents);
-    const uint64_t lcn = FirstLcn(extents);
-    if (k != 0 && lcn != kUnknownSector && mftLocations_.size() < kMaxMftLocations) {
+    AttributePlacement data = PlaceAttribute(record, kAttrData, true);
+    if (data.HasStart() && mftLocations_.size() < kMaxMftLocations) {
       // EndRun binary-searches this list by sector, which relies on these pushes coming in rising
       // sector order.
-      mftLocations_.push_back({s, k, std::move(extents), header.RecordSectors()});
+      mftLocations_.push_back({s, data.sectorsPerCluster, std::move(data.extents), header.RecordSectors()});
       run_ = std::make_unique<MftRun>();
       run_->sector = s;
-      run_->sectorsPerCluster = k;
+      run_->sectorsPerCluster = data.sectorsPerCluster;
       run_->recordSectors = header.RecordSectors();
-      run_->mftLcn = lcn;
+      run_->mftLcn = data.firstLcn;
     }
     return;
   }
@@ -480,19 +496,17 @@
   if (header.IsDirectory() && header.HasRecordNumber() && header.recordNumber != kRootDirectory &&
       record.CountAttributes(kAttrIndexRoot) > 0 && record.CountAttributes(kAttrIndexAllocation) > 0 &&
       directoryCount_ < kMaxDirectoryRecords) {
-    uint64_t dataSize = 0;
-    DirectoryRecord d;
     // Every $INDEX_ALLOCATION instance counts here, named or not.
-    d.extents = AttributeExtents(record, kAttrIndexAllocation, false, &dataSize);
-    d.sectorsPerCluster = InferSectorsPerCluster(dataSize, d.extents);
-    if (d.sectorsPerCluster != 0) {
+    AttributePlacement blocks = PlaceAttribute(record, kAttrIndexAllocation, false);
+    // The blocks are mapped by their own VCNs, so the first cluster need not be known.
+    if (blocks.sectorsPerCluster != 0) {
       const uint64_t number = header.recordNumber;
       // Blocks of this folder seen before the record are placed now.
       auto [first, last] = indexBlocks_.equal_range(number);
       for (auto it = first; it != last; ++it)
-        MergeFolder(MakeCandidate(it->second.sector, MapVcn(d.extents, it->second.vcn), d.sectorsPerCluster,
+        MergeFolder(MakeCandidate(it->second.sector, MapVcn(blocks.extents, it->second.vcn), blocks.sectorsPerCluster,
                                   kEvidenceIndexBlock));
-      directories_[number].push_back(std::move(d));
+      directories_[number].push_back({blocks.sectorsPerCluster, std::move(blocks.extents)});
       ++directoryCount_;
     }
   }
@@ -500,12 +514,9 @@
   // For $LogFile, $AttrDef and $UpCase, the start of the data (LCN, cluster size, record sector)
   // is kept for the counts in TakeCandidates.
   if (systemNumber == kLogFileNumber || systemNumber == kAttrDefNumber || systemNumber == kUpCaseNumber) {
-    uint64_t dataSize = 0;
-    const std::vector<NtfsExtent> extents = AttributeExtents(record, kAttrData, true, &dataSize);
-    const uint32_t k = InferSectorsPerCluster(dataSize, extents);
-    const uint64_t lcn = FirstLcn(extents);
-    if (k == 0 || lcn == kUnknownSector) return;
-    const FirstCluster file{lcn, k, s};
+    const AttributePlacement data = PlaceAttribute(record, kAttrData, true);
+    if (!data.HasStart()) return;
+    const FirstCluster file{data.firstLcn, data.sectorsPerCluster, s};
     std::vector<FirstCluster>& list =
         systemNumber == kLogFileNumber ? logFiles_ : systemNumber == kAttrDefNumber ? attrDefs_ : upCases_;
     // One entry per place: the MFT and its mirror describe the same file.
@@ -518,7 +529,7 @@
     list.insert(at, file);
     if (systemNumber == kLogFileNumber)
       for (uint64_t first : restartPairs_)
-        Merge(MakeCandidate(first, lcn, k, kEvidenceLogPage1 | kEvidenceLogPage2));
+        Merge(MakeCandidate(first, file.lcn, file.sectorsPerCluster, kEvidenceLogPage1 | kEvidenceLogPage2));
     return;
   }
   // Other system files, $UsnJrnl (-2) and extension records (a nonzero base) give no more
@@ -539,8 +550,7 @@
         if (!a || a->header.IsNamed()) continue;
         // Resident data has no cluster to check.
         if (a->header.IsResident()) break;
-        const std::vector<NtfsExtent> extents = AttributeExtents(record, kAttrData, true);
-        const uint64_t lcn = FirstLcn(extents);
+        const uint64_t lcn = PlaceAttribute(record, kAttrData, true).firstLcn;
         if (lcn != kUnknownSector) probes_.push_back({type, lcn, s});
         break;
       }
@@ -560,17 +570,18 @@
 
 void NtfsEvidenceCollector::ContinueRun(const FileRecord& record, int systemNumber) {
   if (systemNumber == kMftMirrNumber) {
-    const uint64_t lcn = FirstLcn(AttributeExtents(record, kAttrData, true));
-    if (lcn != kUnknownSector) {
+    // The run already has its cluster size from the $MFT record, so the first cluster is enough.
+    const AttributePlacement data = PlaceAttribute(record, kAttrData, true);
+    if (data.firstLcn != kUnknownSector) {
       run_->hasMirror = true;
-      run_->mirrorLcn = lcn;
+      run_->mirrorLcn = data.firstLcn;
     }
   } else if (systemNumber == kBitmapNumber && settings_.bitmapSizing) {
-    uint64_t dataSize = 0;
-    const std::vector<NtfsExtent> extents = AttributeExtents(record, kAttrData, true, &dataSize);
+    const AttributePlacement data = PlaceAttribute(record, kAttrData, true);
     // One bit per cluster, so 8 * the data size bounds the cluster count; the check keeps the
     // product from overflowing.
-    if (dataSize > 0 && !extents.empty() && dataSize <= UINT64_MAX / 8) run_->clusterCount = dataSize * 8;
+    if (data.dataSize > 0 && !data.extents.empty() && data.dataSize <= UINT64_MAX / 8)
+      run_->clusterCount = data.dataSize * 8;
   } else if (systemNumber == kVolumeNumber) {
     if (const auto a = record.FindAttribute(kAttrVolumeName); a && a->header.IsResident()) {
       const ConstBytes v = a->ResidentValue();
